The "children not read" case of noMenu also has its parent row missing, so it passes even if unread children no longer suppress the tree menu. Each noMenu case should carry a single failed or missing read, and a failed parent row should be covered too.

In noMenu_data the variable f is shared between rows. For "parent row missing" it is built by facts(16, kParent, 22, 0) and parentRow.read becomes MenuParamRow::Missing. The next step only calls childTypes.reset(), so "children not read" is stored with two faults: parentRow.read is still Missing, and childTypes is empty as well. The missing parent row alone already gives the expected false, as the row before it shows. If Polozky_L_Zoznam stopped refusing unread children, this row would still be green.

The direct cure is to build f from facts(16, kParent, 22, 0) again before childTypes is reset, as the neighbouring rows do. For "children not read" the input is then parentRow.read equal to Found with no childTypes, where today it is Missing with no childTypes. The expected value stays false, because the header of Polozky_L_Zoznam promises no menu when a needed row is missing or a statement failed, and an empty childTypes means the children could not be read. Before that rebuild, f is also the right starting point for a parent row whose read is Failed, so I add that row there.

Correcting the data alone leaves the same slip open to the next row that reuses f. I therefore let noMenu() count the faults in row, parentRow and childTypes and require exactly 1. The present "children not read" input counts 2 and would be caught; the rebuilt one counts 1. I leave systemType out of the count, since the header describes it as a separate fact about the type row and none of these cases is about it.

A refusal also says little if the node would have no menu anyway. After the main comparison, noMenu() therefore repairs the reads and expects a menu for the same node. This holds for the rows that expect true as well, because completing a read that was not needed must not take the menu away. An unread child list becomes an empty list, which stands for a node without children.

@@ -168,6 +168,10 @@
         f = facts(16, kParent, 22, 0);
         f.parentRow.read = MenuParamRow::Missing;
         QTest::newRow("parent row missing") << f << false;
+        f.parentRow.read = MenuParamRow::Failed;
+        QTest::newRow("parent row failed") << f << false;
+        // Built anew, so that the parent row is there and the unread children are the only fault.
+        f = facts(16, kParent, 22, 0);
         f.childTypes.reset();
         QTest::newRow("children not read") << f << false;
         // The owner is object 46 and decides alone, so the failed read of the parent row does not
@@ -184,7 +188,18 @@
     void noMenu() {
         QFETCH(TreeMenuFacts, f);
         QFETCH(bool, menu);
+        // Exactly one of these three reads is incomplete in a row of the table; with two, the row
+        // could pass because of the wrong one.
+        const int faults = int(f.row.read != MenuParamRow::Found) +
+                           int(f.parentRow.read != MenuParamRow::Found) + int(!f.childTypes.has_value());
+        QCOMPARE(faults, 1);
         QCOMPARE(bool(Polozky_L_Zoznam(f, objects())), menu);
+        // With that read repaired the same node has a menu, so a refusal comes from the fault
+        // alone.
+        f.row.read = MenuParamRow::Found;
+        f.parentRow.read = MenuParamRow::Found;
+        if (!f.childTypes) f.childTypes = QList<int32_t>{};
+        QVERIFY(bool(Polozky_L_Zoznam(f, objects())));
     }
 
     // The list copy, the deletion entries: by children and system type.
